When a TLS connection fails, the failure text gives only the newest entry of OpenSSL's error queue, and a bare "?" when that entry has no reason string. It also does not say whether the client failed while still negotiating or on a session that was already open. Someone reading the text cannot tell a client that never got in from a broken session, and loses the underlying cause. The text should start with the newest reason, follow it with the earlier ones, identify entries without a reason string, and mark handshake failures. Result statuses should stay as they are.

When a call ends in `Status::Failed`, `outcome()` fills `m_failure` from a single value, `ERR_peek_last_error()`. It passes that code to `ERR_reason_error_string()`, falls back to "?" when there is no string, and then clears the queue. Two kinds of information are lost there. Older entries, which usually hold the inner cause, are dropped without being read, and a code that has no reason string becomes "?" although the code itself is known. OpenSSL documents that reason lookups can return null, and in its 3.x releases this probably covers system errors.

The other missing fact is when the failure happened. `read()` and `write()` go straight to `SSL_read_ex` and `SSL_write_ex`, which run the handshake internally when it is not finished. Both then return `outcome(0)`, so a client that shares no cipher and a corrupted record on an open session end up on the same path. The only difference is whatever the reason string happens to suggest.

For the queue I use a helper, `takeReasons()`, which loops over `ERR_get_error()`. That function returns the oldest entry first, so each later reason is prepended, and the text reads from the outer error to the inner one. This also keeps the words reported today at the front whenever the newest entry has a reason string, which is kinder to anyone searching for them. A code without a reason goes through `ERR_error_string_n`, which writes OpenSSL's own form including the number. Neighbouring entries with the same text are collapsed, because repeating a reason tells the reader nothing. "?" remains for a queue that is really empty.

For the handshake, the obvious approach is to ask `established()` after the error, but I do not trust that: as far as I know, OpenSSL puts a session back into its init state on a fatal error, so an open session that breaks would look unfinished. Asking before the call is not exact either, because one `SSL_read_ex` can finish the handshake and then fail on the first data record. So I run the handshake explicitly with `SSL_do_handshake` when the session is not established, and only move data once it returns 1. `opened` then records exactly which step failed. This is the same work that the read or write call would otherwise start itself, so I expect no difference on the wire.

Suppose a client sends plain HTTP to the TLS port. OpenSSL probably queues the reason "http request", and the present lines give exactly "http request". With the new lines `SSL_do_handshake` does not return 1, `opened` is false, and the text becomes "http request (during the handshake)". Now suppose an open session fails with "bad decrypt" queued first and "decryption failed or bad record mac" after it. Today only the second reason survives. The new text is "decryption failed or bad record mac: bad decrypt", with no suffix because `opened` is true.

A non-blocking handshake mostly stops because the socket is not ready. In that case `SSL_do_handshake` returns something other than 1, `outcome(0)` still asks `SSL_get_error`, and the result is not `Failed`, so no suffix is added and the next call resumes the handshake. A client that disconnects halfway through is also still classified by `outcome()`. The suffix cannot pile up, because `outcome()` assigns a fresh `m_failure` each time it returns `Failed`, before anything is appended.

The signatures stay the same, and so does the meaning of each status. `WebConnection` calls `shutdown()` on the session, and nothing here touches that method. Code that compares `failure()` for equality with one reason would notice the longer text. I think that is unlikely, since the text is meant for people, but it is worth checking before this goes in.

A test should feed plain HTTP to a fresh session and check for `Failed` with a text ending in "(during the handshake)". A second test should complete a handshake, corrupt a record and check that the suffix is absent. A third should deliver the handshake in pieces and expect `Wait` until it completes, then `Done` with the right bytes, including when the last handshake bytes and the first data arrive together.

@@ -78,6 +78,33 @@
     }();
     return method;
 }
+
+// Follows the library's words when the session never got as far as moving data.
+const QLatin1String kInHandshake(" (during the handshake)");
+
+// The reasons in the thread's error queue, taken out of it: the newest first, then what led to it.
+QString takeReasons()
+{
+    QString reasons;
+    QString previous;
+    while (const unsigned long code = ERR_get_error()) {
+        QString reason;
+        if (const char* words = ERR_reason_error_string(code)) {
+            reason = QString::fromUtf8(words);
+        } else {
+            char raw[256]; // no words for it: the library's form with the number
+            ERR_error_string_n(code, raw, sizeof(raw));
+            reason = QString::fromUtf8(raw);
+        }
+        if (reason == previous)
+            continue;
+        if (!reasons.isEmpty())
+            reasons.prepend(QStringLiteral(": "));
+        reasons.prepend(reason);
+        previous = reason;
+    }
+    return reasons.isEmpty() ? QStringLiteral("?") : reasons;
+}
 } // namespace
 
 TlsSession::TlsSession(const TlsContext& context, int socket) : m_ssl(SSL_new(context.native()))
@@ -107,19 +134,28 @@
 {
     // The thread's error queue may hold another connection's leftovers.
     ERR_clear_error();
+    // The handshake on its own first, so that a failure can say which of the two it was.
+    const bool opened = established() || SSL_do_handshake(m_ssl) == 1;
     std::size_t got = 0;
-    if (SSL_read_ex(m_ssl, buffer, size, &got) == 1)
+    if (opened && SSL_read_ex(m_ssl, buffer, size, &got) == 1)
         return {got, Status::Done};
-    return outcome(0);
+    const Result result = outcome(0);
+    if (!opened && result.status == Status::Failed)
+        m_failure += kInHandshake;
+    return result;
 }
 
 TlsSession::Result TlsSession::write(const char* data, std::size_t size)
 {
     ERR_clear_error();
+    const bool opened = established() || SSL_do_handshake(m_ssl) == 1; // as in read()
     std::size_t sent = 0;
-    if (SSL_write_ex(m_ssl, data, size, &sent) == 1)
+    if (opened && SSL_write_ex(m_ssl, data, size, &sent) == 1)
         return {sent, Status::Done};
-    return outcome(0);
+    const Result result = outcome(0);
+    if (!opened && result.status == Status::Failed)
+        m_failure += kInHandshake;
+    return result;
 }
 
 void TlsSession::shutdown()
@@ -150,9 +186,7 @@
     default:
         break;
     }
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    m_failure = reason ? QString::fromUtf8(reason) : QStringLiteral("?");
+    m_failure = takeReasons();
     ERR_clear_error();
     return {0, Status::Failed};
 }
